The display check promises more about a failed start than its tests pin down. Nothing tests that a fatal error from Qt after the display has opened is Qt's own again, rather than being reported as a display that cannot be opened. Nothing tests that a platform the program picks once the check exists does not count as the user's choice. An empty DISPLAY beside a set WAYLAND_DISPLAY is not tried either. Please cover these three situations, so that a regression cannot give users a misleading message. The program's behaviour stays as it is.

The death test simulates Qt's failure inside its EXPECT_EXIT block: it makes a TDisplayCheck, emits the warning "could not connect to display", and then calls qFatal with the sentence about the platform plugin. The check is still waiting for the display when the fatal message arrives, and the environment does not change after the check is made. That covers the central path, but it leaves the two ends of the check's responsibility untested.

The first end is Opened. TDisplayCheck is documented to take over Qt's failure only until Opened or destruction, after which Qt's messages go their usual way. If the check kept its hold, a fatal error in a running program would finish with exit code 1 and a line telling the user to start from a desktop session, which would be wrong. So I want a case that calls Opened first and then fails exactly as Qt does.

The second end is the moment of construction. The comment in the death test says that the variables are read as the check is made, and the class asks to be created before the platform is chosen for the user. The reason is that Qt's words are shown before our line only if the user set QT_QPA_PLATFORM. If the variable were read later, at the time of the failure, the program's own choice would look like the user's. No test with a constant environment can tell those two readings apart, so the variable has to change between construction and failure.

For that case I set DISPLAY to ":5" and unset both WAYLAND_DISPLAY and QT_QPA_PLATFORM, then construct the check and set QT_QPA_PLATFORM to "xcb" inside the child. The expected standard error is the single line with DISPLAY=:5 and WAYLAND_DISPLAY=unset. An implementation that read the platform too late would put "could not connect to display" in front of it, and the anchored pattern would reject that. With the present block, where nothing changes after construction, the same mistake passes unnoticed.

The case after Opened needs care about what it observes. Relying on Qt's default output would tie the test to how Qt happens to write messages. Instead the child installs Capture before it makes the check, so both of Qt's messages should end up in g_passedOn and standard error should stay empty. The pattern "^$" then fails if the check still prints its line. The expected end is SIGABRT, because qFatal aborts once the handler returns. Exit code 1 would mean that the check was still in charge.

The table has a smaller gap. The row just before the comment about the user's own choice has DISPLAY as ":5" and WAYLAND_DISPLAY as an empty string, and it expects the latter to show as unset. The mirrored input, an empty DISPLAY with WAYLAND_DISPLAY as "wayland-1", should give DISPLAY=unset and WAYLAND_DISPLAY=wayland-1. With QT_QPA_PLATFORM unset, only that line may appear. This fits the table as one more row, and it would catch the two variables being swapped or the empty value being handled for only one of them.

The other two cases do not belong in the table. One ends by a signal instead of an exit code, and the other changes the environment in the middle of the child, so extra columns would make every row harder to read. Separate tests are clearer. All three death tests still need the same imitation of Qt's failure, so I move the warning and the qFatal call into a small helper, FailAsQt, beside Capture. The two texts stay exactly as they are, because the row for the user's own choice matches them.

Both new tests set the death test style to "fast" themselves, for the reason the existing comment gives: a child started afresh would open its own display first. The TScopedEnv objects restore the parent's variables, and the one made inside the child affects only that child. No test should expect anything about messages still held when a check is destroyed without Opened, since the class description does not settle that clearly.

@@ -13,6 +13,13 @@
 QStringList g_passedOn;
 
 void Capture(QtMsgType, const QMessageLogContext&, const QString& text) { g_passedOn.append(text); }
+
+// What Qt says, and how it ends, when no platform plugin starts.
+void FailAsQt()
+{
+    qWarning("could not connect to display");
+    qFatal("This application failed to start because no Qt platform plugin could be initialized.");
+}
 
 }  // namespace
 
@@ -32,6 +39,21 @@
     EXPECT_EQ(g_passedOn.size(), 2);
 }
 
+TEST(DisplayCheck, AFailureAfterTheDisplayOpenedIsQtsOwnAgain)
+{
+    // Capture takes Qt's words, so standard error stays empty unless the
+    // check still speaks.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(Capture);
+            TDisplayCheck check;
+            check.Opened();
+            FailAsQt();
+        },
+        testing::KilledBySignal(SIGABRT), "^$");
+}
+
 TEST(DisplayCheck, NoPlatformThatStartsEndsWithOneLineAndExitCodeOne)
 {
     // Forked as it stands: the variables are read as the check is made, and
@@ -48,6 +70,10 @@
         {":5", "", std::nullopt,
          "^ladoton: cannot open the display \\(DISPLAY=:5, WAYLAND_DISPLAY=unset\\): start it from a desktop "
          "session\n$"},
+        // An empty DISPLAY is as good as none, whatever the other holds.
+        {"", "wayland-1", std::nullopt,
+         "^ladoton: cannot open the display \\(DISPLAY=unset, WAYLAND_DISPLAY=wayland-1\\): start it from a "
+         "desktop session\n$"},
         // The user's own choice: Qt's reason is said first.
         {":5", "wayland-1", "xcb",
          "^could not connect to display\nThis application failed to start because no Qt platform plugin could "
@@ -62,9 +88,27 @@
         EXPECT_EXIT(
             {
                 TDisplayCheck check;
-                qWarning("could not connect to display");
-                qFatal("This application failed to start because no Qt platform plugin could be initialized.");
+                FailAsQt();
             },
             testing::ExitedWithCode(1), c.said);
     }
 }
+
+TEST(DisplayCheck, APlatformChosenAfterTheCheckIsMadeIsNotTheUsersChoice)
+{
+    // The program picks the platform once the check exists: Qt's reason is
+    // then dropped, as when nobody chose.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const TScopedEnv display("DISPLAY", ":5");
+    const TScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    const TScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
+    EXPECT_EXIT(
+        {
+            TDisplayCheck check;
+            const TScopedEnv chosen("QT_QPA_PLATFORM", "xcb");
+            FailAsQt();
+        },
+        testing::ExitedWithCode(1),
+        "^ladoton: cannot open the display \\(DISPLAY=:5, WAYLAND_DISPLAY=unset\\): start it from a desktop "
+        "session\n$");
+}
